When the settings file cannot be written, the program starts without a word about it. This covers a settings folder that is missing or refuses new files, a read-only file, and a directory sitting at the file's path. The operator can then spend a whole session changing settings that will be lost. A window that is allowed to save should say at start that saving will not work, name the file and give the reason, while there is still time to fix it. The second-window and root notices keep their wording and order, and a healthy start shows nothing new.

The start currently has two notices. One appears when lock.owned() is false and tells the operator that another window is using the settings file. The other appears when runningAsRoot() is true. Neither covers a window that is allowed to save but has no working place to save to, so that start looks exactly like a healthy one.

The gap begins in programSettingsFile. It calls create_directories with an error_code named ignored and returns the path whether or not the folder exists. Not throwing is right, because the tool is useful for serial work even without stored settings. But the failure is dropped there and nobody mentions it later. The lock does not reveal it either: by its contract, SettingsLock reports owned() as true when no lock can be made at all, as in a folder the program cannot write. An unwritable folder therefore lands on the quiet side of the existing check.

I could carry the error_code from programSettingsFile to the window, but that would change a declared signature that main.cpp relies on, and it would cover only a folder that cannot be created. A folder that exists but is read-only gives no error from create_directories. runMainWindow also accepts a path from any caller, so the check belongs where the path is used. It should look at the state of the path itself rather than at how the path was produced.

Another shortcut is to treat an owned lock whose lock file is absent as proof of an unwritable folder. That is indirect, and a leftover lock file in a read-only folder would hide the problem. It also says nothing about a settings file that is itself read-only. I prefer a small helper, saveObstacle, that returns the reason as text, or an empty string when it finds no reason.

The helper asks the cheap questions first. A directory at the settings path can never become the file, so that is one reason. An existing file that is not writable is another. Then the folder has to exist. Only after these does it try to open a QTemporaryFile in the folder. I want a real attempt there because QFileInfo::isWritable on a directory is a weak answer: on Windows it can reflect just the read-only attribute, which ordinary folders may carry. The temporary file goes away with the object, and when the open fails, its errorString gives the system's own explanation.

The check must run only when the window owns the right to save. A second window already hears that its changes are lost, and a further message about the file would describe a save it is not going to make. The two cases are therefore branches of one condition. The root notice is independent of both and stays after them, so a root start can still produce two boxes, as it can today.

With three possible messages, runMainWindow would be mostly string building. I move the decisions into startNotices, which returns a QStringList in display order, and leave a loop over showNotice after window.show(). The existing Chinese texts move unchanged, including the optional process number in brackets. Each message keeps its own box, so anything that looks for one of the present texts still finds it alone. The loop also stays ahead of the started callback, so a caller using that hook finds the notices already raised.

Take /data/torvex/SETSAVE.INI with /data/torvex missing and an ordinary user. Today lock.owned() should be true by its contract, runningAsRoot() is false, and no notice appears. With the check, folder.exists() is false, the reason is 设置文件夹不存在, and one notice names the path and that reason. If the folder exists, is writable and holds no SETSAVE.INI yet, which is a normal first start, every question passes, the probe opens, and the list is empty as before.

I do not turn saving off when an obstacle is found. The operator may repair the folder during the session, and the close should then probably succeed, so setSavesSettings keeps receiving only lock.owned(). The notice asks for the repair before closing for the same reason. The check is a snapshot: a disk that becomes read-only an hour later is still a matter for the save itself. As far as I know the box raised by showNotice does not hold the window, so the warning does not get in the way of opening a port.

Root needs some thought. A root process normally passes permission checks, so a file with its write bits cleared is no obstacle to it, and staying quiet about it is correct. A missing folder or a directory in the file's place is still reported for root. This matters for tests too, since a case built on permission bits would behave differently under a root account, while those two cases do not.

A test should run runMainWindow with a path whose folder is absent and look in the started callback for a notice containing that path. A second case should put a directory at the settings path. A third should use a fresh writable folder, expect no such notice, and confirm that the probe leaves no file behind. It is also worth holding a lock on the same path and checking that only the second-window message speaks about settings. The comment in programSettingsFile and the one at the top should mention the new notice, since they describe what becomes of these starts.

@@ -2,14 +2,18 @@
  * Finds the settings file, then builds the main window around it and runs the event loop. The
  * signal handling, the settings lock and the window are locals of runMainWindow, so they last
  * until the loop returns and go in reverse order, the window before the lock. A start that does
- * not get the lock still opens a window, moved aside, told not to save and showing a notice.
+ * not get the lock still opens a window, moved aside, told not to save and showing a notice. A
+ * start that may save but finds that the settings file cannot be written shows a notice too.
  */
 #include "ui/window/program_start.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <system_error>
 
 #include "config/settings_location.h"
@@ -32,6 +36,24 @@
     return QDir::toNativeSeparators(QString::fromStdU16String(path.u16string()));
 }
 
+// Why a save to this file would fail as things stand now; empty when no reason is found.
+QString saveObstacle(const std::filesystem::path& settingsFile) {
+    const QFileInfo file(QDir::fromNativeSeparators(nativeText(settingsFile)));
+    if (file.isDir())
+        return QString::fromUtf8("设置文件的位置上是一个文件夹");
+    if (file.exists() && !file.isWritable())
+        return QString::fromUtf8("设置文件是只读的");
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists())
+        return QString::fromUtf8("设置文件夹不存在");
+    // Tried with a real file: the attributes of a folder do not say reliably whether it takes
+    // one. The probe removes itself.
+    QTemporaryFile probe(folder.filePath(QStringLiteral("torvex-XXXXXX")));
+    if (!probe.open())
+        return QString::fromUtf8("无法在设置文件夹中创建文件（%1）").arg(probe.errorString());
+    return {};
+}
+
 bool runningAsRoot() {
 #ifdef Q_OS_UNIX
     // The effective user counts, so a start through sudo is root here.
@@ -39,6 +61,30 @@
 #else
     return false;
 #endif
+}
+
+// What the operator has to know about this start, in the order it is shown.
+QStringList startNotices(const SettingsLock& lock, const std::filesystem::path& settingsFile) {
+    QStringList notices;
+    if (!lock.owned()) {
+        // Without a known process id the bracketed part is left out of the notice.
+        const QString owner =
+            lock.ownerPid() > 0 ? QString::fromUtf8("（进程 %1）").arg(lock.ownerPid()) : QString();
+        notices << QString::fromUtf8("另一个 Torvex 窗口%1正在使用设置文件\n%2\n"
+                                     "本窗口关闭时不保存设置，它的改动会丢失；"
+                                     "请在第一个窗口中修改设置。")
+                       .arg(owner, nativeText(settingsFile));
+    } else if (const QString obstacle = saveObstacle(settingsFile); !obstacle.isEmpty()) {
+        // Only for a window that may save: the other one has just been told that it does not.
+        notices << QString::fromUtf8("设置文件目前无法保存\n%1\n原因：%2\n"
+                                     "这样关闭窗口时，设置的改动会丢失；请在关闭之前排除这个问题。")
+                       .arg(nativeText(settingsFile), obstacle);
+    }
+    if (runningAsRoot())
+        notices << QString::fromUtf8(
+            "Torvex 正以 root 身份运行。使用串口不需要 root：把用户加入 dialout 组"
+            "（sudo usermod -aG dialout 用户名），重新登录后以普通用户启动即可。");
+    return notices;
 }
 
 QIcon programIcon() {
@@ -58,7 +104,7 @@
         settingsFileLocation(programFolder, userSettingsFolder());
     std::error_code ignored;
     // The error_code form does not throw: if the folder cannot be made, the path is returned all
-    // the same.
+    // the same, and runMainWindow tells the operator that the settings cannot be saved.
     std::filesystem::create_directories(settings.parent_path(), ignored);
     return settings;
 }
@@ -83,19 +129,9 @@
     });
 
     window.show();
-    if (!lock.owned()) {
-        // Without a known process id the bracketed part is left out of the notice.
-        const QString owner =
-            lock.ownerPid() > 0 ? QString::fromUtf8("（进程 %1）").arg(lock.ownerPid()) : QString();
-        window.showNotice(QString::fromUtf8("另一个 Torvex 窗口%1正在使用设置文件\n%2\n"
-                                            "本窗口关闭时不保存设置，它的改动会丢失；"
-                                            "请在第一个窗口中修改设置。")
-                              .arg(owner, nativeText(settingsFile)));
-    }
-    if (runningAsRoot())
-        window.showNotice(QString::fromUtf8(
-            "Torvex 正以 root 身份运行。使用串口不需要 root：把用户加入 dialout 组"
-            "（sudo usermod -aG dialout 用户名），重新登录后以普通用户启动即可。"));
+    const QStringList notices = startNotices(lock, settingsFile);
+    for (const QString& notice : notices)
+        window.showNotice(notice);
     if (started)
         started(window);
     return QApplication::exec();
